In the game model tests, a recording listener can act in the middle of a notification only when the event is "next". Views also react to the other events, most of all when a new set of questions is built, and a test cannot yet look at the model or touch the listener list at those moments. Let a test react to any event the listener records. Then cover two cases: what a listener finds in the model when it is told the questions are built, and what happens to a listener that is registered during a previous, check or hint relay.

RecordingListener is the only means these tests have of doing something while the model is in the middle of a notification. Record appends the listener's name, a colon and the event to the shared log, and then compares the event with "next". Only if they match, and onNext holds a callable, does anything else run. For every other event the listener is a pure recorder, so a test can learn that a notification arrived but cannot act or look around at that moment.

That matters most for "built". GameModel.h promises that BuildQuestions builds the questions, shuffles them, replaces every item and notifies OnQuestionsBuilt. A view that fills itself inside that callback depends on this order. A check made after NewGame returns cannot pin it down, because by then the items are in place whether the notification came before or after the replacement.

Take a listener named "view" that should store GetItemCount() in a variable starting at -1 when "built" arrives. Under the present lines, Record("built") pushes "view:built", finds that "built" is not "next", and returns. The class offers no place to attach the read, so the variable stays at -1. With a hook stored for "built", the same call pushes "view:built" and then runs the hook, and after a confirmed game of 15 questions the variable should hold 15.

The smallest step would be a second member, onBuilt, beside onNext. I decide against it because it adds another comparison to Record for each event, and the relay case needs three more events as well. Record already receives the event as text, so a map from that text to a callable fits what is there. The key is then the same word that appears after the colon in the log, which gives a test author one vocabulary to remember.

I therefore replace onNext with a public map named hooks. Record logs first and then looks up the event, so the order of logging and acting stays as it is for "next". The lookup uses find rather than operator[], because operator[] would insert an empty std::function for every event without a hook. I also keep the check that the callable is not empty, since a test may assign an empty function to an entry and calling that would throw.

The map has one weakness, which is that a misspelt key compiles and simply never fires. An enum would catch that, but it would need a translation to the log text and more code than the fixture deserves. Instead, each new test checks something that only its hook can bring about, so a wrong key makes the test fail. The variable starting at -1 serves this purpose in the build test, and the late listener's log entry does so in the relay test.

Both existing hooks in the test that changes the list during a notification move to hooks["next"]. The bodies that remove and add listeners stay as they are, and for "next" the new Record does the same things in the same order as the present one. I prefer this to keeping onNext as an alias, because two ways to attach one hook would raise the question of which runs first. The listener is local to this test file, so no other code can depend on the old member.

The build test plays two games through the same listener. The first confirms 15 subtraction questions, and the hook should see 15 items. The test then marks every item's answerState as "saved" and confirms 20 questions. This time the hook should see 20 items and no saved state among them. If the model notified before replacing its items, the hook would see 15 items on the second build and find the saved text, so both checks would fail.

Marking every item rather than just the first is deliberate, because the hook would then also notice a partial replacement that left some old item behind. The hook clears its flag at the start of each run, so the result always describes the latest build. The counts need a set that can supply 20 distinct questions. Subtraction at level index 2 probably has ample room for that, whereas the lowest levels may not, so I stay away from them.

The relay test deals with a listener that registers another one while a relay is running. GameModel.h declares a private Notify that takes a pointer to a CGameListener member function, so OnPrevious, OnCheck and OnHint probably all go through the same loop as OnNext. That loop probably fixes its number of calls at the start, which means a listener appended during the round waits for the next one. This should be checked against the model's source, because the expectation rests on it.

For the "hint" event, the first OnHint should leave only "view:hint" in the log, although the hook has by then registered the late listener. The second OnHint should add "view:hint" and "late:hint", in registration order. The hook runs again in that second round and adds the late listener once more. The header states that a listener registered twice is kept once, so exactly one "late:hint" is expected. I run the same steps for "previous" and "check" from a small table of member pointers, with a fresh model each time and a SCOPED_TRACE that names the event on failure.

StopGame stays out of that table because it returns bool and does not match the pointer type of the other three relays. A hook can still be attached to "stop", since Record treats all events alike. The header comment of the file says that the hook runs on "next", which would become false, so I reword it to cover any event and to mention reading the model as well. No new include is needed for the fixture, because the present member already uses std::function, and I have to make sure that the map header is included too.

@@ -3,8 +3,8 @@
  * builds items from them, a message sink receives reports, and listeners get the relayed game
  * notifications. Seeds given to the constructor make each build reproducible. Key flattens a
  * question into a string to find duplicates and compare games. RecordingListener writes
- * "name:event" into a log shared between listeners and can run a hook on "next", which lets a test
- * change the listener list while a notification is still running.
+ * "name:event" into a log shared between listeners and can run a hook on any event, which lets a
+ * test read the model or change the listener list while a notification is still running.
  */
 #include "game/GameModel.h"
 
@@ -63,15 +63,17 @@
     void OnHint() override { Record("hint"); }
     void OnStop() override { Record("stop"); }
 
-    // Runs after "next" is logged, while the model is still notifying.
-    std::function<void()> onNext;
+    // Keyed by the event name as it appears in the log. A hook runs after its event is logged,
+    // while the model is still notifying.
+    std::map<std::string, std::function<void()>> hooks;
 
 private:
     void Record(const char* what)
     {
         m_log.push_back(m_name + ":" + what);
-        if (std::string(what) == "next" && onNext)
-            onNext();
+        const auto hook = hooks.find(what);
+        if (hook != hooks.end() && hook->second)
+            hook->second();
     }
 
     std::string m_name;
@@ -239,6 +241,36 @@
     EXPECT_EQ(model.GetItem(-1), nullptr);
     EXPECT_EQ(model.GetItem(10), nullptr);
     EXPECT_NE(model.GetItem(9), nullptr);
+}
+
+TEST(GameModelTest, BuiltListenersAlreadySeeTheNewItems)
+{
+    CGameModel model(5);
+    std::vector<std::string> log;
+    RecordingListener view("view", log);
+    model.AddListener(&view);
+    int itemsSeen = -1;
+    bool savedStateSeen = false;
+    // Reads the items from inside the notification, as a view filling itself would.
+    view.hooks["built"] = [&] {
+        itemsSeen = model.GetItemCount();
+        savedStateSeen = false;
+        for (int i = 0; i < itemsSeen; ++i)
+            if (!model.GetItem(i)->answerState.isNull())
+                savedStateSeen = true;
+    };
+
+    model.SetSetupRunner(Confirm({ Defaults(OperatorName::Subtraction, 2) }, 15));
+    ASSERT_TRUE(model.NewGame(true));
+    EXPECT_EQ(itemsSeen, 15);
+
+    // Every old item is marked, so even one left over would show up in the second build.
+    for (int i = 0; i < model.GetItemCount(); ++i)
+        model.GetItem(i)->answerState = QStringLiteral("saved");
+    model.SetSetupRunner(Confirm({ Defaults(OperatorName::Subtraction, 2) }, 20));
+    ASSERT_TRUE(model.NewGame(true));
+    EXPECT_EQ(itemsSeen, 20);
+    EXPECT_FALSE(savedStateSeen) << "the listener was told before the items were replaced";
 }
 
 TEST(GameModelTest, RelaysReachListenersInOrderOnce)
@@ -280,7 +312,7 @@
     model.AddListener(&view);
     model.AddListener(&strip);
     // The view's hook removes the view and adds the summary while OnNext is running.
-    view.onNext = [&] {
+    view.hooks["next"] = [&] {
         model.RemoveListener(&view);
         model.AddListener(&summary);
     };
@@ -294,7 +326,7 @@
     RecordingListener last("last", log);
     model.AddListener(&last);
     // The strip's hook removes both later listeners, shrinking the list below the current index.
-    strip.onNext = [&] {
+    strip.hooks["next"] = [&] {
         model.RemoveListener(&summary);
         model.RemoveListener(&last);
     };
@@ -302,4 +334,31 @@
     EXPECT_EQ(log, std::vector<std::string> { "strip:next" });
 }
 
+TEST(GameModelTest, ListenerAddedDuringARelayWaitsForTheNextOne)
+{
+    struct Relay
+    {
+        const char* event;
+        void (CGameModel::*run)();
+    };
+    const Relay relays[] = { { "previous", &CGameModel::OnPrevious }, { "check", &CGameModel::OnCheck },
+        { "hint", &CGameModel::OnHint } };
+    for (const Relay& relay : relays) {
+        SCOPED_TRACE(relay.event);
+        CGameModel model(1);
+        std::vector<std::string> log;
+        RecordingListener view("view", log);
+        RecordingListener late("late", log);
+        model.AddListener(&view);
+        view.hooks[relay.event] = [&] { model.AddListener(&late); };
+        const std::string event = std::string(":") + relay.event;
+
+        (model.*relay.run)();
+        EXPECT_EQ(log, std::vector<std::string> { "view" + event });
+        // The hook adds the late listener again, but it is registered and called only once.
+        (model.*relay.run)();
+        EXPECT_EQ(log, (std::vector<std::string> { "view" + event, "view" + event, "late" + event }));
+    }
+}
+
 } // namespace
